The run report's panel field names a single panel: the top one of the first active root. If the pause panel lies over the HUD, or a second root is active behind the first, the report does not say so. This makes a stuck or doubled panel hard to spot after a headless run.

Please add a "panels" field with the keys "gameplay", "main_menu" and "in_app". Each holds the names of that root's active direct children, bottom first, or null when the root is missing or inactive. Without a menu manager the whole field is null. The panel field must keep its present values.

The report's only view of the menus is shownPanel. It takes rootGameplay, rootMainMenu and rootInApp in that order, skips a root that is empty or not active in the hierarchy, and walks the children of the first remaining one from last to first. The first child with activeSelf set gives the answer, and a root with no such child gives its own name. That answers which panel is on top, but it discards everything else it passes on the way.

Two kinds of information are lost. Within the deciding root, the reverse walk returns at the first active child, so the active panels below it never reach the report. Across roots, the function returns before it looks at the next one, so a main menu root left active behind the gameplay root leaves no trace. Both situations matter to someone reading a headless run, where there is no screen to look at.

I want to add a separate field instead of changing panel. Turning panel into a list would break whatever reads it as a text or null today, and the top panel is still the most useful short answer. The name "panels" is the plain plural, and the fields that I know other folders register (ads, player, target_dummies, progress) do not use it, so neither registration replaces the other.

The value is an object keyed by root, not one flat list. In a flat list, a panel of the in-app root and one of the gameplay root would look alike, and two active roots at once is exactly the case that should stand out. The keys "gameplay", "main_menu" and "in_app" follow the snake case that level_score and targets_left already use in the report. They are fixed keys, not the scene objects' names, so a reader can look them up even if a designer renames a root.

An inactive root and an active root without active children are different states, so they need different values. I report null for a root that is missing or inactive, and an empty list for one that is active but has nothing open in it. All three keys are present whenever there is a UIManager. Without one the whole field is null, which matches what panel does in that case.

Suppose rootGameplay is active with the children "HUD", "Pause" and "Success", of which the first two are active, and the other roots are inactive. Today the walk skips "Success" and panel is "Pause", with no mention of "HUD". With the new field, panel is still "Pause", and panels has ["HUD", "Pause"] under "gameplay" and null under both other keys. If rootMainMenu is also active with one active child "Shop", panel stays "Pause" because the gameplay root comes first, while "main_menu" now holds ["Shop"].

Both fields should agree on what counts as a root and as an open panel, so I do not want a second copy of the loop. The root order and keys go into panelRoots, the test for an active root into rootIsOpen, and the collection of names into activePanels. shownPanel then takes the last collected name, or the root's own name when the list is empty. The last active child in forward order is the same child that the reverse walk finds first, so its result does not change. It does copy a few more names than before, which is negligible for something computed at report time.

I keep activeSelf as the test for children. The root has already passed activeInHierarchy, and these are its direct children, so a child's own flag is enough to decide whether it is active. Only direct children are listed, because that is the level at which panel already looks; descending further would mix buttons and labels into the list of panels. Two children with the same name both appear, which is right for a list meant to expose a doubled panel.

The lookup of UIManager::ins stays inside the function that computes the field, just as in shownPanel, so registration can still happen before a menu exists. The opening comment of the source says that panel asks UIManager::ins, and it has to mention panels as well. The comment on the declaration of registerLevelReportFields also lists the field names, so it should gain the new one when that header is next touched. The array of roots needs the <array> header.

A test should build a UIManager with the three roots and pin down the "HUD" and "Pause" case, including the order of the names. It should also cover an active root whose children are all inactive, where panels gives an empty list and panel gives the root's name, and two active roots at once. Finally, it should check that both fields are null without a manager. In each case it is worth asserting panel next to panels, since the two now share their code.

@@ -2,11 +2,12 @@
  * Holds a process-wide list of named functions and turns it into the JSON run report. Registration
  * only stores a function; fillReport calls each one with the world at report time, so a field can
  * be registered before a level exists. The level fields read GameManager::ins at that moment and
- * give null without a manager, except score, which comes from the stored preferences, and panel,
- * which asks UIManager::ins.
+ * give null without a manager, except score, which comes from the stored preferences, and panel and
+ * panels, which ask UIManager::ins: panel names the one on top, panels lists the open ones by root.
  */
 #include "game/ReportFields.h"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,21 +30,56 @@
     return list;
 }
 
+/// A root panel of the menu manager and its key in the "panels" field.
+struct PanelRoot {
+    const char* key;
+    const engine::SceneObject* object;  // null when the manager has no such root
+};
+
+/// The root panels, in the order in which they decide the panel shown on top.
+std::array<PanelRoot, 3> panelRoots(const UIManager& ui) {
+    return {{
+        {"gameplay", ui.rootGameplay.get()},
+        {"main_menu", ui.rootMainMenu.get()},
+        {"in_app", ui.rootInApp.get()},
+    }};
+}
+
+bool rootIsOpen(const engine::SceneObject* root) { return root && root->activeInHierarchy(); }
+
+/// The names of the active direct children of an open root, bottom first.
+std::vector<std::string> activePanels(const engine::SceneObject& root) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : root.transform().children()) {
+        if (child->object().activeSelf()) names.push_back(child->object().name());
+    }
+    return names;
+}
+
 /// The name of the panel shown on top: the last active child of the active root panel, or the root.
 nlohmann::json shownPanel() {
     const UIManager* ui = UIManager::ins.get();
     if (!ui) return nullptr;
-    // The roots are tried in this order and the first active one decides; a root with no active
-    // child reports its own name.
-    for (const auto* root : {&ui->rootGameplay, &ui->rootMainMenu, &ui->rootInApp}) {
-        if (!*root || !(*root)->activeInHierarchy()) continue;
-        const auto& children = (*root)->transform().children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if ((*it)->object().activeSelf()) return (*it)->object().name();
-        }
-        return (*root)->name();
+    // The first open root decides; a root with no active child reports its own name.
+    for (const PanelRoot& root : panelRoots(*ui)) {
+        if (!rootIsOpen(root.object)) continue;
+        const std::vector<std::string> names = activePanels(*root.object);
+        return names.empty() ? root.object->name() : names.back();
     }
     return nullptr;
+}
+
+/// The open panels by root key. A missing or inactive root gives null, an active root with no active
+/// child an empty list.
+nlohmann::json openPanels() {
+    const UIManager* ui = UIManager::ins.get();
+    if (!ui) return nullptr;
+    nlohmann::json open = nlohmann::json::object();
+    for (const PanelRoot& root : panelRoots(*ui)) {
+        nlohmann::json& names = open[root.key];  // a new entry starts as null
+        if (rootIsOpen(root.object)) names = activePanels(*root.object);
+    }
+    return open;
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
         return g->activeHealth();
     });
     addReportField("panel", [](engine::World&) -> nlohmann::json { return shownPanel(); });
+    addReportField("panels", [](engine::World&) -> nlohmann::json { return openPanels(); });
 }
 
 }  // namespace game
